Comments, CDATA sections and processing instructions are legal XML content, but parts of the XML patching code still read the text inside them as markup. Something that looks like a tag there can give an element the wrong end or make it impossible to find, and the root's end can land in a trailing comment. Prefixing generated markup also corrupts such constructs, and decoding returns CDATA wrappers literally. Elements should be measured and prefixed correctly around these constructs, and CDATA should decode to its characters. An element whose content holds an unclosed construct may count as unmeasurable.

The code works on raw text, so the correctness of an Element depends on which '<' characters count as tags. skipSpecial already answers that question for one position: it returns the offset after a comment, CDATA section, doctype or processing instruction, or pos unchanged. The loop in elementAt does not ask it. It takes the next matching closing tag as its candidate, then looks for start tags of the same name between p and c, and neither search cares whether a hit lies inside a comment or a CDATA section.

Take `<t><![CDATA[</t>]]></t>`. The present loop accepts the closing tag at offset 12, which is character data, so closeBegin is 12 and end is 16. The inner text is then just `<![CDATA[`, and a splice based on these offsets cuts the section in half. The real closing tag is at offset 19 and the element ends at 23.

The opposite failure comes from a start tag inside a comment. For `<a><!-- <a> --></a>` the present loop finds the `<a>` at offset 8 and raises depth to 2. The only closing tag then brings depth back to 1, the next search finds no further candidate, and the result is nullopt for a well-formed element. With the change, the comment is passed over and the element ends at offset 19.

I add a helper, nextSpecial, that returns the first '<' in [from, to) followed by '!' or '?', or `to` when there is none. Returning `to` rather than npos lets elementAt use the result directly as the upper bound for the start tag search. Start tags before the construct are counted as they are today. Once none remains before it and the construct begins before c, p jumps past it with skipSpecial and the loop continues.

The existing condition `c < p` then does the rest. If the candidate closing tag was inside the skipped construct, it is now behind p and a new one is searched for. If it was beyond the construct, it stays valid. In the CDATA example p becomes 19, the cached 12 is discarded, and the search gives 19, so closeBegin is 19 and end is 23.

Cost matters here, because the loop already caches c to keep deep nesting from becoming quadratic. I cache the position of the next construct in the same way and search for it again only when p has passed it. Starting it at 0 forces the first search, since p begins after a start tag. When c is searched for again, the old value is at most the old c and therefore also behind p, so one comparison covers both cases. The price is one more pass over the '<' characters up to the candidate.

Searching for "<!" and "<?" separately would be the more obvious way to write the helper. However, with many comments and no processing instruction, each call would scan the whole range for the kind that is absent. A single walk over '<' stops at the first construct of either kind, so I prefer it.

rootElement needs a different treatment because it searches backward from the end of the text. Its own comment says that comments and processing instructions may follow the root, yet `text.rfind(close)` accepts a closing tag inside them. For `<a><b/></a><!-- </a> -->` it gives closeBegin 16 and end 20, both inside the comment, where 7 and 11 are right. Switching to the forward search would fix that but lose the reason for searching backward, which is not reading the whole content.

Instead I step back over the trailing constructs first. While the text after the start tag ends in `-->` or `?>`, ignoring white space, tail moves to the nearest opener before it, and the rfind then starts from tail. A comment may not contain `--`, so the nearest `<!--` is its real opener. A processing instruction can legally contain `<?`, in which case the step back stops at the inner one; I accept that for so rare a form. If no opener is found, tail stays where it is and the search behaves as it does now.

decodeXml is the other half of reading CDATA. Today it returns text without '&' as is, so `<![CDATA[a<b]]>` comes back with its wrapper, and for `<![CDATA[a&amp;b]]>` it even decodes the entity inside, where the characters should stay literal. The new lines copy the characters of a closed section untouched, giving `a<b` and `a&amp;b`. The early return must therefore test for '<' as well as '&'. The workbook writer passes a body through decodeXml, so a body written as CDATA now arrives there as its plain characters.

I keep decodeXml narrow. A CDATA section with no `]]>` stays literal, in line with how an unknown entity keeps its '&'. A comment in the text also stays as written, because dropping it is a separate decision about what text content means. Raw attribute values cannot contain '<' in well-formed XML, so decoding those is unaffected.

withPrefix puts the prefix after every '<', which turns `<!-- n --><a/>` with prefix "x" into `<x:!-- n --><x:a/>`. Asking skipSpecial at each '<' and copying the construct whole gives `<!-- n --><x:a/>`. This also covers an XML declaration, so the comment above the function needs to stop forbidding comments and declarations. Markup that already carries prefixes is still unsuitable input, and that restriction stays in the comment.

One result changes for malformed input. An unclosed comment inside an element makes skipSpecial return the end of the text, so elementAt finds no closing tag and gives nullopt, where it might have delimited something before. I think this is the right answer, since a real parser would not see the closing tag either, and a guessed extent is dangerous to splice. Elements without any `<!` or `<?` in their content take the same steps as before.

Tests should pin the offsets for the two elementAt examples, plus one where a nested element of the same name comes before a comment, so that counting and skipping are exercised together. For rootElement I would use the trailing comment example, a trailing processing instruction, and several constructs in a row separated by white space. For decodeXml, the cases are an entity outside a section next to one inside it, two adjacent sections, and an unclosed one. For withPrefix, a comment and a CDATA section containing a tag should both come through byte for byte.

@@ -55,6 +55,17 @@
     }
     // Returning pos unchanged is the signal callers test with skipped != pos.
     return pos;
+}
+
+// The first comment, CDATA section, doctype or processing instruction whose
+// '<' lies in [from, to), or `to` when there is none; `to` is at most the text size.
+std::size_t nextSpecial(std::string_view text, std::size_t from, std::size_t to) {
+    // One walk over the '<' characters stops at whichever kind comes first. Separate searches for
+    // "<!" and "<?" would each read the whole range when their kind is absent.
+    for (std::size_t pos = text.find('<', from); pos < to; pos = text.find('<', pos + 1)) {
+        if (pos + 1 < text.size() && (text[pos + 1] == '!' || text[pos + 1] == '?')) return pos;
+    }
+    return to;
 }
 
 }  // namespace
@@ -182,6 +193,10 @@
     // counted: searching again from each of them would make deep nesting
     // quadratic.
     std::size_t c = npos;
+    // The next comment, CDATA section or processing instruction before c, or c itself when there is
+    // none. What looks like a tag inside one is not markup and must not be counted. It is kept like
+    // c and searched for again only once p has passed it; 0 forces the first search.
+    std::size_t special = 0;
     while (true) {
         // A new closing candidate is only searched for once the scan position has passed the
         // cached one.
@@ -202,13 +217,21 @@
         // For `<a><a/><a></a></a>` the self-closing "<a/>" leaves depth at 1, the next "<a>"
         // raises it to 2, and the first "</a>" lowers it to 1. The search then moves on to the
         // second "</a>", which ends the element.
-        std::size_t o = findStartTag(text, open, p, c);
+        // A new candidate close always lies past the old `special`, so this test also covers that.
+        if (special < p) special = nextSpecial(text, p, c);
+        std::size_t o = findStartTag(text, open, p, special);
         if (o != npos) {
             std::size_t oe = tagEnd(text, o);
             if (oe == npos) return std::nullopt;
             // A nested self-closing element opens and closes at once, so depth stays the same.
             if (text[oe - 2] != '/') ++depth;
             p = oe;
+            continue;
+        }
+        if (special < c) {
+            // A candidate close inside the skipped construct is now behind p and is searched for
+            // again; one after it stays valid.
+            p = skipSpecial(text, special);
             continue;
         }
         // The '>' of the accepted closing tag gives the element's end.
@@ -288,9 +311,24 @@
         // Nothing follows the root's closing tag but white space, comments
         // and processing instructions: search from the end.
         const std::string close = "</" + std::string(el.qname);
-        // Searching backward from the end finds the root's close without scanning the whole
+        // Those trailing comments and processing instructions may hold text that looks like the
+        // closing tag, so `tail` first steps back over them.
+        std::size_t tail = text.size();
+        while (true) {
+            while (tail > el.openEnd && isSpace(text[tail - 1])) --tail;
+            const std::string_view rest = text.substr(el.openEnd, tail - el.openEnd);
+            auto endsIn = [&](std::string_view what) {
+                return rest.size() >= what.size() && rest.substr(rest.size() - what.size()) == what;
+            };
+            std::size_t opener = npos;
+            if (endsIn("-->")) opener = rest.rfind("<!--");
+            else if (endsIn("?>")) opener = rest.rfind("<?");
+            if (opener == npos) break;
+            tail = el.openEnd + opener;
+        }
+        // Searching backward from there finds the root's close without scanning the whole
         // content forward as elementAt would.
-        std::size_t c = text.rfind(close);
+        std::size_t c = text.rfind(close, tail);
         while (c != npos && c >= el.openEnd) {
             std::size_t a = c + close.size();
             if (a < text.size() && (text[a] == '>' || isSpace(text[a]))) break;
@@ -617,11 +655,25 @@
 
 // Decodes the five named entities and decimal or hex character references. An unknown entity, or a
 // ';' more than 12 bytes away, leaves the '&' literal, and scanning resumes at the next byte.
+// A CDATA section gives its characters as they stand: "<![CDATA[a&amp;b]]>" is "a&amp;b".
 std::string decodeXml(std::string_view text) {
-    if (text.find('&') == npos) return std::string(text);
+    if (text.find_first_of("&<") == npos) return std::string(text);
+    static constexpr std::string_view cdataOpen = "<![CDATA[";
+    static constexpr std::string_view cdataClose = "]]>";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' && text.substr(i, cdataOpen.size()) == cdataOpen) {
+            const std::size_t from = i + cdataOpen.size();
+            const std::size_t close = findText(text, cdataClose, from);
+            // An unclosed section is no section and stays literal.
+            if (close != npos) {
+                out.append(text.substr(from, close - from));
+                // The loop's own ++i covers the last byte of "]]>".
+                i = close + cdataClose.size() - 1;
+                continue;
+            }
+        }
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -665,13 +717,21 @@
     return c == npos ? std::string_view() : qname.substr(0, c);
 }
 
-// Every '<' is treated as an element tag, so the input must be plain element markup without
-// comments, declarations or existing prefixes. `<a><b/></a>` with "x" gives `<x:a><x:b/></x:a>`.
+// Every '<' outside comments, CDATA sections, declarations and processing instructions is treated
+// as an element tag, so the input must not carry prefixes already. Those constructs are copied
+// unchanged. `<a><!-- <b> --><b/></a>` with "x" gives `<x:a><!-- <b> --><x:b/></x:a>`.
 std::string withPrefix(std::string_view xml, std::string_view prefix) {
     if (prefix.empty()) return std::string(xml);
     std::string out;
     out.reserve(xml.size() + xml.size() / 8);
     for (std::size_t i = 0; i < xml.size(); ++i) {
+        const std::size_t skipped = xml[i] == '<' ? skipSpecial(xml, i) : i;
+        if (skipped != i) {
+            out.append(xml.substr(i, skipped - i));
+            // The loop's own ++i moves on to `skipped`.
+            i = skipped - 1;
+            continue;
+        }
         out += xml[i];
         if (xml[i] != '<') continue;
         if (i + 1 < xml.size() && xml[i + 1] == '/') {
